Make `PhaseWalk` cheaper for behaviours that leave a phase and come back under the same key. Today `Consolidate()` counts such a behaviour twice, once as a leaver and once as a joiner, so a handful of pooled objects switched off and on again triggers a merge that passes over every member, although the membership ends up as it was. Returning behaviours should not cause a full merge by themselves; one should happen only when enough other joiners and leavers are outstanding. Visiting order, `Size()` and the handling of changes during a walk must stay the same.

`Consolidate()` decides whether to merge by comparing `joiners_.size() + left_` with `kMergeAbove`, which is 32. A behaviour that leaves the members is marked by `Erase`, which sets its `behaviour` to null and increments `left_`. If it then returns under the same key, it becomes an entry in `joiners_`, while the marked member stays behind. One round trip therefore adds two to the sum, even though the set of participants has not changed.

Suppose a phase has 1000 members, and 20 of them leave and return between two walks. The sum is 20 joiners plus 20 marks, so 40, which is above 32. The present code then runs `std::remove_if` over all 1000 members, squeezes out the 20 marked ones and merges 20 joiners back in from the back. The result is the same sequence as before the round trips. The engine passes a key to both `Insert` and `Erase`; that a pooled object keeps its key while it is switched off is probably so, but it should be checked there, because the gain depends on it.

The marked member already stands at the correct sorted position for its key, so the returning behaviour can simply be put back into it. I do this in `Consolidate()`, after the existing early return and only when `left_` is above zero. Each joiner is looked up by key among the members. If a marked member has that key, it receives the joiner's behaviour pointer and `left_` drops by one; otherwise the joiner stays in the side list. The loop keeps the remaining joiners in their relative order, so `joiners_` stays sorted.

After that the same comparison with `kMergeAbove` is made again. In the example all 20 joiners find their marks, `left_` becomes 0, `joiners_` becomes empty, and the function returns without moving the other 980 members. If 40 new behaviours had joined as well, the first sum would be 80, and 40 joiners would remain after the lookups. That is still above 32, so the in-place merge runs as it does now, with only the 40 new ones to merge in and no marks to squeeze out.

The more obvious place would be `Insert`, which could fill the mark immediately. That is wrong during a walk. The walk skips marked members to find the next live one, and may then visit a joiner that sorts before the skipped mark. If that visit brings the marked behaviour back, filling the mark would put it behind the walk's member index, and it would be missed, whereas an entry in the side list is still found. An outer walk calls `Consolidate()` before it starts visiting, and a nested walk does not call it, so no walk holds a position when the marks are filled.

The cost is one binary search among the members per joiner, paid only when the threshold is exceeded and at least one mark exists. If many new joiners arrive and few return, this is extra work before a merge that happens anyway, but it is small next to that merge. Loading many behaviours into a phase with no marks skips the lookups entirely.

`Erase` already does the same kind of lookup twice, with its own `same` and `below` lambdas. I move that into one small helper, `Find`, which returns the entry with the key or the end of the list, and I use it in all three places. It treats two keys as equal when neither sorts before the other; since keys are ordered by `order` and then `serial`, this matches the present comparison of both fields. `Erase` still looks at the joiners first, which matters while a returning behaviour has both a mark and a side list entry.

A test should erase and reinsert 20 of many members under their own keys, walk, and expect the original order and `Size()`. It should then erase one of the returned behaviours and check that it is no longer visited, since it now has to be found among the members. A mixed case with more than 32 new joiners should check that restoring and merging work together. Finally, a behaviour brought back by an earlier joiner's visit should still be visited in that same walk.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace aero::detail {
+
+namespace {
+
+/// The entry with `key` in the sorted `entries`, or their end if there is none.
+template <class Entries, class Less>
+auto Find(Entries& entries, PhaseWalk::Key key, Less less) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                               [&](const auto& e, PhaseWalk::Key k) { return less(e.key, k); });
+    return at != entries.end() && !less(key, at->key) ? at : entries.end();
+}
+
+}  // namespace
 
 void PhaseWalk::Insert(Behaviour& behaviour, Key key) {
     auto at = std::upper_bound(joiners_.begin(), joiners_.end(), key,
@@ -13,20 +25,16 @@
 }
 
 void PhaseWalk::Erase(Key key) {
-    auto same = [&](const Entry& e) {
-        return e.key.order == key.order && e.key.serial == key.serial;
-    };
-    auto below = [](const Entry& e, Key k) { return Before(e.key, k); };
-    auto joiner = std::lower_bound(joiners_.begin(), joiners_.end(), key, below);
-    if (joiner != joiners_.end() && same(*joiner)) {
+    const auto joiner = Find(joiners_, key, Before);
+    if (joiner != joiners_.end()) {
         joiners_.erase(joiner);
         --live_;
         ++version_;
         return;
     }
     // Between two merges a key stands at most once among the members, marked or not.
-    auto member = std::lower_bound(members_.begin(), members_.end(), key, below);
-    if (member != members_.end() && same(*member) && member->behaviour != nullptr) {
+    const auto member = Find(members_, key, Before);
+    if (member != members_.end() && member->behaviour != nullptr) {
         member->behaviour = nullptr;
         ++left_;
         --live_;
@@ -44,6 +52,24 @@
     // A few joiners and leavers cost a walk less than a merge of every member would.
     if (joiners_.size() + left_ <= kMergeAbove) {
         return;
+    }
+    // One that left and came back under the same key takes its marked place again. If only a few
+    // others remain after that, there is still no need to merge.
+    if (left_ > 0) {
+        std::size_t waiting = 0;
+        for (const Entry& joiner : joiners_) {
+            const auto member = Find(members_, joiner.key, Before);
+            if (member != members_.end() && member->behaviour == nullptr) {
+                member->behaviour = joiner.behaviour;
+                --left_;
+            } else {
+                joiners_[waiting++] = joiner;
+            }
+        }
+        joiners_.resize(waiting);
+        if (joiners_.size() + left_ <= kMergeAbove) {
+            return;
+        }
     }
     // In place, so that a merge touches the members once and no second buffer: first the members
     // that left are squeezed out, then the joiners are merged in from the back.
